When a phone package is stored but its database row cannot be inserted, the sender gets a server error while the zip stays behind in the "phone" area. No row refers to that file, yet it still takes up the area's quota, and each retry can leave another. A failed upload of this kind should not leave its package behind. The replies to the sender should stay as they are.

The upload handler writes the zip first and inserts the row in phone_packages second. If FileStore::save does not return Ok, the handler answers through Replies::notSaved and nothing has been recorded, which is fine. If the save succeeds and Database::run then returns false, the handler goes straight to Replies::serverError. The file named by fileName is already on disk at that point, and nothing in this branch takes it away. The client receives an error without the id, so it cannot refer to the package either.

This matters because FileStore keeps a quota per area, in bytes and in files. Suppose a 3 MB package is saved and the insert fails: today the sender gets the server error and 3 MB stay in "phone" under a name that no row holds. If the sender tries again while the database still refuses the insert, fileName is built from a new id, so the second copy does not replace the first, and the area holds two files and 6 MB for zero rows. Enough of these could eventually make save report Full for uploads that would otherwise be accepted. With the change, each of the two attempts gets the same server error, but its file is removed before the reply, so the area is back where it started.

I keep the order of save and insert. Inserting the row first would avoid the orphaned file, but a failed save would then leave a row pointing to a file that was never written, which is exactly what the comment at the top rules out. Wrapping both steps in begin and commit would not help by itself, because a rollback does not undo a file write, so the file would still need removing. Calling FileStore::remove in the failure branch is the smallest step that covers the case. It also goes through the class that counts the usage, so the count should probably drop together with the file; deleting the path directly would bypass that count.

The area name is now needed for both save and remove, and the two must agree, so I put it in one local. The result of the insert gets a name as well, which keeps the failure branch readable. I do not act on the return value of remove: if the deletion fails too, the sender still has to hear that the package was not recorded, and the server error already says so. A crash between the save and the insert can still leave a file, and this change does not address that.

A test should make the insert fail, for instance by dropping phone_packages, post a small valid package, and check that the reply is still the server error and that the "phone" folder is empty afterwards. A second check should post the same package with a working database and confirm that the file is kept and that the reply carries its id and md5. The comment at the top should also mention the clean-up, since it describes how files and rows relate.

@@ -3,7 +3,8 @@
  * "phone" area and records a row with its MD5 and sender. Listing and downloading are refused
  * unless Replies::localOnly accepts the request. receive checks, in order, the form, the part, its
  * size and its leading bytes; it saves the file before inserting the row, so a row always points
- * to a file that was written.
+ * to a file that was written. When the row cannot be inserted the file is removed again, so a
+ * refused package does not go on using the area's quota.
  */
 #include "PhoneService.h"
 
@@ -58,15 +59,23 @@
     const QString fileName = uuid + QStringLiteral(".zip");
     // The hex MD5 is both stored and returned to the sender.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(part->data, QCryptographicHash::Md5).toHex());
-    const FileStore::Saved saved = m_context.files->save(QStringLiteral("phone"), fileName, part->data);
+    const QString area = QStringLiteral("phone");
+    const FileStore::Saved saved = m_context.files->save(area, fileName, part->data);
     // notSaved turns the save outcome into the error reply.
     if (saved != FileStore::Saved::Ok)
         return Replies::notSaved(saved, QStringLiteral("phone packages"));
-    if (!m_context.db->run(QStringLiteral("INSERT INTO phone_packages (uuid, file, original_name, size, md5, sender, received)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {uuid, fileName, part->fileName.left(200), part->data.size(), md5, request.peer.toString(),
-                        QDateTime::currentSecsSinceEpoch()}))
+    const bool recorded = m_context.db->run(
+        QStringLiteral("INSERT INTO phone_packages (uuid, file, original_name, size, md5, sender, received)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {uuid, fileName, part->fileName.left(200), part->data.size(), md5, request.peer.toString(),
+         QDateTime::currentSecsSinceEpoch()});
+    if (!recorded) {
+        // Without a row nothing refers to the file, and a retry is stored under another id, so the
+        // file would only take up quota. The sender gets the same error whether or not the removal
+        // succeeds.
+        m_context.files->remove(area, fileName);
         return Replies::serverError();
+    }
     return HttpResponse::ok(QJsonObject{{QStringLiteral("id"), uuid}, {QStringLiteral("md5"), md5}});
 }
 
